The start-up tests say too little about the player's saved settings. After a first run they check that options.ini exists, but not that it can be read back or that it holds the answer about speech. The options screen's save is checked for Enter, but not for Escape, and no test starts with a saved display setting other than the default. Please cover these cases, including a window closed while the theme fades in on the first run. A player who loses settings has to answer the questions again, possibly without speech.

The first-run test treats the settings file as a matter of existence: it expects `options.ini` to be in the data folder, next to `Newkeys.ini`. That expectation says nothing about the content. An empty file, or one cut off halfway, satisfies `fs::exists` just as well as a complete one.

This matters because of how the program treats a bad file. The header of the settings file says that a missing, empty or short file brings the first-run questions back. A first run that wrote a useless file would therefore look fine in this test, and the player would meet the same questions at the next start.

The means to check the content is already at hand. The Enter test of the options screen opens `options.ini` in binary mode, reads all its bytes and passes them to `UnpackOptions`, expecting `OptionsRead::Read`. I want the same check in four more tests, so I move those steps into one function, `ReadSavedOptions`, which takes the data folder and fills a `GameOptions`. It returns the `OptionsRead` value rather than a bool, so the Enter test keeps the comparison it makes today and a failure still shows which result came back.

A concrete input shows the difference. Suppose the first run leaves an `options.ini` of zero bytes. Under the present lines `fs::exists` gives true and the expectation passes. Under the new lines the byte string is empty, `UnpackOptions` gives `OptionsRead::Short`, and the assertion against `OptionsRead::Read` fails. For a complete file the result is `Read`, and the test goes on to compare `SpeechSystem` with 0, the value that stands for no speech. The existence check stays, because it names the missing file more plainly.

The test that closes the window during the theme needs the same look at the file. At present it ends by expecting an invisible window and a turn timer that is not active. It does not ask what became of the answers the player has just given. The settings are loaded, and on a first run saved, before the intro and the theme, so the file should already be complete when the close arrives. I read it from the `Vellumar Data` folder, which is the default that the scripted first-run answers accept, and expect `Read` and a `SpeechSystem` of 0.

The options screen has a different gap. Its test steps the display setting and leaves with Enter, as its name says. The program closes this screen the same way for Enter and for Escape: it reads the screen back, applies the values and saves them. That is worth pinning down for Escape in particular, because many programs use Escape to discard changes, and someone could alter it here in good faith without any of these expectations objecting.

With the display stepped once from its default, the Enter test expects `game.Options.DisplayMode` to be 1 and the file to hold 1. The new Escape test steps the same line and expects the same two values after `Qt::Key_Escape`. If Escape dropped the change, the present tests would still pass, whereas the new one would fail both on the running settings and on the file. It also expects `SpeechSystem` to be 1, the screen reader, so that saving one stepped line cannot quietly disturb another.

The opposite direction, from the file into a new start, deserves its own case. The fixture of the started program stores default settings, so a start that ignored the display setting in the file would give the same display as one that read it. The new test writes `DisplayMode` 1 over that file before `Start`. It first asserts that the game does not already hold 1, because otherwise the later comparison would prove nothing. After the start it expects 1 in the game, hears "Display: Video" on the second line of the options, and leaves with Enter without stepping anything. The file must then still hold 1.

I considered changing a setting, destroying the program object and starting a second one on the same window. That would be closer to two sessions of a player, but the fixture owns its `DesktopProgram` as a member, and wiring a second one to the same `MainWindow` would bring in questions about menus and lists that have nothing to do with settings. Writing the file first and starting once tests the same reading with less machinery.

Three tests now open the options from the main menu, so the three key presses move into a fixture method, `OpenOptions`, beside `SelectList`. It only presses the keys. I keep the visibility assertion in each test, because an `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would go on pressing keys on a list that never opened.

There is one edge case in the shared reader. When `options.ini` is missing, the stream fails to open, the byte string is empty, and the result should be `Short`, as for an empty file. The comment on the function says so, and for these tests that is the right outcome, since both states mean that nothing usable was saved. The binary mode has to stay, because the file holds packed bytes and a text-mode read could change them on Windows.

Nothing in the program itself has to change, since these cases describe behaviour that it already documents. I compare only fields whose values follow from the scripted answers, from the keys pressed or from the settings stored before the start. I do not compare whole files byte for byte, because start-up or the options screen may probably normalise other settings, and such a test would then fail for reasons unrelated to the player's choice.

@@ -38,6 +38,14 @@
 
 namespace fs = std::filesystem;
 
+// Reads the settings file of a data folder into `saved`, as the next start would find it;
+// a missing file reads as Short, like an empty one.
+OptionsRead ReadSavedOptions(const fs::path& dataFolder, GameOptions& saved) {
+    std::ifstream in(dataFolder / "options.ini", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return UnpackOptions(bytes, saved);
+}
+
 class StartupTest : public ::testing::Test {
   protected:
     StartupTest() {
@@ -74,6 +82,9 @@
     const fs::path data = root / "Documents" / "Vellumar Data";
     EXPECT_EQ(stored, data.string());
     EXPECT_TRUE(fs::exists(data / "options.ini"));
+    GameOptions saved;
+    ASSERT_EQ(ReadSavedOptions(data, saved), OptionsRead::Read);
+    EXPECT_EQ(saved.SpeechSystem, 0); // no speech, as answered
     EXPECT_TRUE(fs::exists(data / "Newkeys.ini"));
     EXPECT_TRUE(fs::exists(data / "SinglePlayer" / "tutorial.sf"));
     EXPECT_EQ(soundInits, 1);
@@ -172,6 +183,11 @@
     ASSERT_TRUE(closed) << "the fade let no close through";
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(desktop.TurnTimer().isActive());
+
+    // The first run's answers were saved before the theme: the next start has them.
+    GameOptions saved;
+    ASSERT_EQ(ReadSavedOptions(root / "Documents" / "Vellumar Data", saved), OptionsRead::Read);
+    EXPECT_EQ(saved.SpeechSystem, 0);
 }
 
 TEST_F(StartupTest, StoredFolderAsksNothingAndInitForgetsIt) {
@@ -299,6 +315,11 @@
         for (int k = 0; k < times; ++k)
             QTest::keyClick(&widget, key);
     }
+    // Opens the options screen from the main menu as start-up leaves it.
+    void OpenOptions() {
+        Press(desktop.MenuList(), Qt::Key_Down, 2); // Options
+        Press(desktop.MenuList(), Qt::Key_Return);
+    }
     QWidget& SelectList() { return FindSelectList(window)->Widget(); }
     bool LastSaid(const std::string& text) {
         return !services.spoken.empty() && services.spoken.back().text == text;
@@ -310,8 +331,7 @@
 
 TEST_F(StartedProgramTest, OptionsScreenStepsAValueAndSavesItOnEnter) {
     Start();
-    Press(desktop.MenuList(), Qt::Key_Down, 2); // Options
-    Press(desktop.MenuList(), Qt::Key_Return);
+    OpenOptions();
     EXPECT_TRUE(services.WasSaid(std::string(kOptionsTitle)));
     EXPECT_TRUE(LastSaid("Speech: Screen Reader"));
     EXPECT_FALSE(desktop.MenuList().isVisible());
@@ -334,9 +354,48 @@
     EXPECT_TRUE(desktop.MenuList().isVisible());
     EXPECT_EQ(game.Options.DisplayMode, 1);
     GameOptions saved;
-    std::ifstream in(data / "options.ini", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(UnpackOptions(bytes, saved), OptionsRead::Read);
+    ASSERT_EQ(ReadSavedOptions(data, saved), OptionsRead::Read);
+    EXPECT_EQ(saved.DisplayMode, 1);
+}
+
+// Escape does not undo what was stepped: it applies and saves the options as Enter does.
+TEST_F(StartedProgramTest, OptionsScreenSavesASteppedValueOnEscapeToo) {
+    Start();
+    OpenOptions();
+    ASSERT_TRUE(SelectList().isVisible());
+    Press(SelectList(), Qt::Key_Down);
+    Press(SelectList(), Qt::Key_Space);
+    EXPECT_TRUE(LastSaid("Display: Video"));
+    Press(SelectList(), Qt::Key_Escape);
+
+    EXPECT_FALSE(SelectList().isVisible());
+    EXPECT_TRUE(desktop.MenuList().isVisible());
+    EXPECT_EQ(game.Options.DisplayMode, 1);
+    GameOptions saved;
+    ASSERT_EQ(ReadSavedOptions(data, saved), OptionsRead::Read);
+    EXPECT_EQ(saved.DisplayMode, 1);
+    EXPECT_EQ(saved.SpeechSystem, 1); // the screen reader, a line not stepped
+}
+
+// A display saved earlier is in force after start-up, the options screen shows it, and
+// leaving the screen with nothing stepped keeps it in the file.
+TEST_F(StartedProgramTest, StartUpBringsBackTheSavedDisplayAndTheOptionsShowIt) {
+    ASSERT_NE(game.Options.DisplayMode, 1);
+    GameOptions chosen;
+    chosen.DisplayMode = 1;
+    ASSERT_TRUE(SaveOptionsFile(chosen, data));
+    Start();
+    EXPECT_EQ(game.Options.DisplayMode, 1);
+
+    OpenOptions();
+    ASSERT_TRUE(SelectList().isVisible());
+    Press(SelectList(), Qt::Key_Down);
+    EXPECT_TRUE(LastSaid("Display: Video"));
+    Press(SelectList(), Qt::Key_Return);
+    EXPECT_FALSE(SelectList().isVisible());
+    EXPECT_EQ(game.Options.DisplayMode, 1);
+    GameOptions saved;
+    ASSERT_EQ(ReadSavedOptions(data, saved), OptionsRead::Read);
     EXPECT_EQ(saved.DisplayMode, 1);
 }
 
